The floor-file test for ice says in a comment that minimum mixes the coin's 0.5 and the ice's 0.05 to 0.05, but it only checks the combine mode. Please have the tests check that mixed friction, and also that well-formed values reach the floor they are written for, so a tuner's numbers can be trusted.

The check on `floors[1]` compares `frictionCombine` with `CombineMode::MINIMUM` and stops there. The comment above it promises more: the coin's 0.5 and this ice's 0.05 mix to 0.05, where an average would give 0.275. If the catalogue read the mode correctly but lost the friction number, say by keeping 0.6, the mode check would still pass while the mix came out at 0.5. The neighbouring tests deal with bad or missing values and with a list that has no good floor, so well-formed numbers deserve a case of their own.

I use `PairFriction` for the mix because it already combines a floor with the coin's own friction and mode, and the comment is about that result. It depends on both the number and the mode, so one expectation covers the pair. For the good values I want a separate test with made-up text instead of more expectations on the shipped floors, since those numbers are meant to be tuned. Its two floors, slate and ice, have different friction, bounciness and sharpness, so neither a default common to both nor a value taken from the other floor can satisfy the test.

With the new text, slate has friction 0.3 and no combine mode, so it should keep the average and mix with the coin's 0.5 to 0.4. Ice has 0.1 with minimum and should mix to 0.1; an average would give 0.3. In the existing ice case, the present check accepts any friction as long as the mode is minimum, while the new one accepts only a mix of 0.05. I compare with `EXPECT_FLOAT_EQ` because the numbers are parsed from text and then go through arithmetic.

I check bounciness as the raw value on the material, because this text sets no combine mode for bounce and I don't want the test to depend on which one a floor gets by default. I also leave the log alone here: slate omits its friction combine mode, and the catalogue may well log that. The size is asserted before indexing, so a dropped floor fails cleanly. Only tests change, and the existing expectations stay as they are.

@@ -145,6 +145,7 @@
     // With minimum, the coin's 0.5 and this ice's 0.05 mix to 0.05, where an average would give
     // 0.275.
     EXPECT_EQ(floors[1].physicsMaterial.frictionCombine, CombineMode::MINIMUM);
+    EXPECT_FLOAT_EQ(PairFriction(floors[1]), 0.05f);
 }
 
 TEST_F(FloorFileTest, BadOrMissingValuesKeepTheDefaultsAndSaySo) {
@@ -168,6 +169,24 @@
     EXPECT_TRUE(log.Contains("slate.bounciness")) << log.Text();
 }
 
+// Every number differs between the two floors, so neither a shared default nor the other floor's
+// value can pass.
+TEST_F(FloorFileTest, GoodValuesReachTheFloorTheyAreWrittenFor) {
+    const std::vector<Floor> floors = Read(
+        "floors = slate, ice\n"
+        "slate.dynamicFriction = 0.3\nslate.bounciness = 0.4\nslate.hapticsSharpness = 0.6\n"
+        "ice.dynamicFriction = 0.1\nice.bounciness = 0.2\nice.hapticsSharpness = 0.9\n"
+        "ice.frictionCombine = minimum\n");
+    ASSERT_EQ(floors.size(), 2u);
+    // Slate averages with the coin's 0.5; ice keeps its own lower value.
+    EXPECT_FLOAT_EQ(PairFriction(floors[0]), 0.4f);
+    EXPECT_FLOAT_EQ(PairFriction(floors[1]), 0.1f);
+    EXPECT_FLOAT_EQ(floors[0].physicsMaterial.bounciness, 0.4f);
+    EXPECT_FLOAT_EQ(floors[1].physicsMaterial.bounciness, 0.2f);
+    EXPECT_FLOAT_EQ(floors[0].hapticsSharpness, 0.6f);
+    EXPECT_FLOAT_EQ(floors[1].hapticsSharpness, 0.9f);
+}
+
 // The list is never left empty by bad entries: wood stands in, so code that takes the first floor
 // still has one.
 TEST_F(FloorFileTest, NoGoodFloorGivesTheDefaultFloor) {
